The sound test does not say what is heard when several alarms fall due together and share one alert. Please cover such a pair with the same sound: it should keep sounding while one of the two still rings, and fall silent when the last ends. Otherwise a regression could silence an alarm that is still ringing.

The description at the top speaks of the newest ring and of the last ring ending, but says nothing of alarms that fall due together. The existing expectation ends with the default sound and then "(silence)", and the silence comes from withdrawing B, which ends its whole alert. I know that `AlertPresenter::present` takes a vector of alarms, makes one alert of them and keeps that alert while one of them rings. The sound side of that promise is what I want to pin down.

I add a second case instead of extending the present sequence, because that sequence already follows several rings and its single comparison would become harder to read. The new case presents A and B together, both with "kalimba.caf", and then C alone with "sonar.caf". Withdrawing C brings the pair's sound back, and withdrawing B must then leave the record as it is. I compare at that point, and again after A is withdrawn.

The intermediate comparison matters. If the presenter dropped the whole alert when B ended, "(silence)" would come one withdrawal too early, yet the final list could still look the same. With the check in between, the record must be "kalimba.caf", "sonar.caf", "kalimba.caf" while A rings, and only after A ends may "(silence)" follow as the fourth entry.

I give both alarms of the pair the same sound on purpose. Which sound a mixed pair should play is a separate question, and the interface says only that the newest alert is heard, so I do not fix an answer here. The same sound also shows that the end of B does not start the file again, because a repeated `play` would appear as an extra entry. The presenter probably compares the wanted file with the one already playing, as it keeps that path in `playing_`. Only the test's description changes besides the new case.

@@ -1,5 +1,6 @@
 // Which sound the ringing alarms hand to the sound player: the newest ring's, its own or the
-// default, until the last ring ends.
+// default, until the last ring ends. Alarms that fall due together share one alert, which is heard
+// until the last of them ends.
 #include "alarmd/alarm_sound_player.h"
 #include "alarmd/alarms/alert_presenter.h"
 #include "alarmd/notification_client.h"
@@ -70,6 +71,24 @@
                                                 "kalimba.caf", defaultSound, "(silence)"};
         QCOMPARE(player.heard, expected);
     }
+
+    void alarmsDueTogetherAreHeardUntilTheLastOfThemEnds() {
+        NotificationClient notifications(QDBusConnection(QStringLiteral("no bus")));
+        RecordingPlayer player;
+        const SoundLibrary sounds = SoundLibrary::load(test::sourcePath("resources/sounds"));
+        AlertPresenter presenter(notifications, player, sounds);
+
+        presenter.present({ringingAlarm("A", "kalimba.caf"), ringingAlarm("B", "kalimba.caf")});
+        presenter.present({ringingAlarm("C", "sonar.caf")});
+        // Withdrawing C falls back to the pair; without B, the pair's alert still rings for A.
+        presenter.withdraw("C");
+        presenter.withdraw("B");
+        std::vector<std::string> expected{"kalimba.caf", "sonar.caf", "kalimba.caf"};
+        QCOMPARE(player.heard, expected);
+        presenter.withdraw("A");
+        expected.emplace_back("(silence)");
+        QCOMPARE(player.heard, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceAlertSoundTest)
